Some tests in the device group file give a verdict that depends on timing or on leftover values.

- The open mapping test can pass a row on the state left by the row before.
- The parallel request test waits without limit for the first request to be held, and cannot tell caller 0's answer from no answer.
- The polling test counts threads once, straight after the stop.
- The out-of-range test reads the next poll time possibly before it is set, and checks for extra polls at once.

Make these checks reliable, and let a first request that is never held fail the test instead of hanging it.

These checks share one weakness: each looks at a value without making sure that the operation under test produced it. Some of them can pass although the program is wrong. Others can fail, or never finish, because of scheduling. I want each of them to depend on the behaviour it names, while the expectations themselves stay as strict as they are.

The open mapping loop calls `qvxs_device_set_open_state` for every row on the same device and then compares the state. Its last two rows, 31 and 1460, both expect state 7. Suppose the function ignored 1460 and changed nothing. Under the present lines row 31 leaves 7, the call for 1460 returns 0, the state is still 7, and the row passes. If the state is set to `QVXS_STATE_OK` before each call, the same fault leaves 0 where 7 is expected, and the row fails. No row expects 0, so this starting value cannot hide a missing change.

Reordering the rows so that equal states are not neighbours would also expose this fault today. It would break again as soon as someone added a row in the wrong place, though. A reset inside the loop does not depend on the order, so I prefer it.

In the parallel request test, `answers` starts with zeros, and each caller sends its own index as the tag. Caller 0 therefore expects the answer 0, which its slot already holds. If no answer were stored for it, the slot would still read 0 and the comparison would succeed. Starting the slots at 0xFFFFFFFF fixes this, because none of the indices 0 to 6 equals that value. An answer that never arrives then shows up as 4294967295 against the expected 0. `results` already starts at -1 and needs no change.

The same test waits for `c.held == 1` with a plain `wait`. If the first request returned early with an error, nobody would set `held`, and the test would hang. The comment just below promises bounded waits, but that holds only for the later steps. I use `wait_for` with ten seconds, the same limit the following loop passes to `eventually`. The predicate is still evaluated under the mutex, so no new race appears.

After such a timeout the test must not simply return. The thread of the first request is already in `threads`, and destroying a joinable `std::thread` terminates the whole process. I therefore record the outcome in `first_held`, report it with `EXPECT_TRUE`, and use it as the initial value of `five_wait`. When it is false, the loop starts no further callers. The cleanup at the end of the test probably needs no change, since it already has to cope with `five_wait` turning false inside the loop.

The polling test compares `thread_count()` with the earlier number once, right after `qvxs_group_stop`. That helper counts the entries of `/proc/self/task`. On Linux a join can return slightly before the kernel removes the finished thread from that directory. With one thread before the start, a single look can therefore still see two and fail, although the stop did its work. Waiting until the numbers are equal removes this dependence. A thread that really keeps running still fails the test, because the count never comes back to the old value. I keep equality instead of accepting a smaller count, so the check loses none of its strength.

The out-of-range test has a similar race with `next_poll`. It waits for state 21 and then reads `next_poll` once. The driver most likely sets the state while the poll is still running, and the poll thread can compute the next time only once the driver has returned. Taking the device's lock makes the read itself safe, but it does not order the read after that assignment. If the test thread gets in between, it sees the old value, which does not lie thirty seconds ahead, and the comparison fails for a correct program.

I put the locked read and the comparison into an `eventually` call, so a value that is not yet written is simply looked at again. The current time has to be taken afresh at every look. Take a start at 100 seconds. With a `now` fixed there, a faulty `next_poll` that always lies one microsecond ahead of the clock would pass once the clock reached 130 seconds, provided the wait lasted that long. With the time taken anew, that value is always about thirty seconds short and never passes. A correct value near 160 seconds passes at the first look after it is written.

The check for exactly one poll has the opposite problem, because it runs at once. A poll thread in a busy loop may not have reached its second poll by then. I let 200 milliseconds pass before reading the counter. The longest sleep of the poll thread in this test is 20 milliseconds, so the thread looks at the device several times in that pause. If the next try is about a minute away, the counter stays at 1 even on a slow machine, since the pause would have to stretch to nearly a minute before a legitimate second poll. I also check that the state is still out of range after the pause.

A fixed pause is usually a poor choice in a test, but here the claim is that something does not happen, and no event exists to wait for. Counting finished polls through the test controls would show that the first poll has ended, but it could not show that no second one follows. Everywhere else I wait for a condition, so a correct run takes hardly any extra time.

What remains is small. `std::chrono` is now used directly, so its header belongs among the includes. The changes stay inside the tests and concern only how they observe the program, so the group, the queue and the drivers behave as before. The cases to pin down are the ones above: an ignored open result, a missing answer for tag 0, a first request that is never held, a poll thread that outlives the stop, and a second poll that comes too early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,9 @@
 TEST_F(DeviceStateTest, OpenMapping) {
     const int32_t rows[][2] = {{0, 8}, {2, 4}, {5, 5}, {67, 2}, {31, 7}, {1460, 7}};
     for (const auto &row : rows) {
+        // No row expects OK, so a call that leaves the state alone fails its own row. Without this
+        // 1460 could pass on the 7 that 31 left behind.
+        qvxs_device_set_state(&device, QVXS_STATE_OK);
         EXPECT_EQ(0, qvxs_device_set_open_state(&device, row[0]));
         EXPECT_EQ(row[1], qvxs_device_get_state(&device)) << row[0];
     }
@@ -233,7 +237,9 @@
     qvxs_device_t *device = add("TEST");
     test_control_t &c = test_control();
     std::vector<int> results(7, -1);
-    std::vector<uint32_t> answers(7, 0);
+    // Caller 0 expects the answer 0, so the slots start with a value that is nobody's tag.
+    const uint32_t unanswered = 0xFFFFFFFFu;
+    std::vector<uint32_t> answers(7, unanswered);
     std::vector<std::thread> threads;
     // Each thread writes only its own elements, and both vectors have their full size before the
     // first thread starts, so they need no lock.
@@ -243,10 +249,14 @@
     // The first request must be held inside the driver before the others start. Otherwise it could
     // still count as waiting, and the queue lengths checked below would be off by one.
     threads.emplace_back(run, 0);
+    // A first request that fails early is never held, so this wait has a limit as well. The test
+    // goes on after a timeout, because the thread still has to be released and joined.
+    bool first_held = false;
     {
         std::unique_lock<std::mutex> l(c.m);
-        c.cv.wait(l, [&] { return c.held == 1; });
-    }
+        first_held = c.cv.wait_for(l, std::chrono::seconds(10), [&] { return c.held == 1; });
+    }
+    EXPECT_TRUE(first_held) << "the first request is not held in the driver";
     // The gate stays open once set, so the waiting requests pass through it in turn without
     // another signal. The flag changes under the mutex so that a thread about to wait cannot miss
     // the notification.
@@ -256,7 +266,9 @@
         c.cv.notify_all();
     };
     // Bounded waits: a wrong limit fails here instead of hanging the test.
-    bool five_wait = true;
+    // With no request held there is nothing to wait behind, and the steps up to the gate are
+    // skipped.
+    bool five_wait = first_held;
     // The next thread starts only when the queue already counts the previous one, which makes the
     // arrival order equal to the index i.
     for (int i = 1; i <= 5 && five_wait; ++i) {
@@ -360,7 +372,10 @@
     bbuf_free(&data);
     EXPECT_EQ(0, qvxs_group_stop(&group));
     EXPECT_FALSE(thread_is_valid(&group.poll_thread));
-    EXPECT_EQ(threads, thread_count());
+    // The system may list a thread for a moment after it has been joined, so one look at the
+    // count is not enough. A poll thread that goes on running never lets the numbers meet.
+    EXPECT_TRUE(eventually([&] { return thread_count() == threads; }))
+        << thread_count() << " threads after the stop, " << threads << " before the start";
     EXPECT_GE(test_control().rts_off.load(), 1);
     EXPECT_FALSE(group.channel.connected);
 }
@@ -474,14 +489,22 @@
     ASSERT_EQ(0, qvxs_group_start(&group));
     ASSERT_TRUE(eventually([&] { return c.polls.load() >= 1; }));
     ASSERT_TRUE(eventually([&] { return qvxs_device_get_state(device) == 21; }));
-    qvxs_time_t now = qvxs_time_now();
-    // The poll thread writes next_poll, so it is read under the device's lock.
-    qvxs_device_lock(device);
-    qvxs_time_t next = device->next_poll;
-    qvxs_device_unlock(device);
-    // The next try lies about a minute ahead, not one microsecond.
-    EXPECT_GT(qvxs_time_compare(next, qvxs_time_add(now, 30, 0)), 0);
+    // The state can be seen while the poll is still running, and next_poll is set only after the
+    // poll, so the first look may find the old value. The next try lies about a minute ahead, not
+    // one microsecond. The present time is taken anew at every look; otherwise a next_poll that
+    // only moves along with the clock could pass in the end.
+    EXPECT_TRUE(eventually([&] {
+        // The poll thread writes next_poll, so it is read under the device's lock.
+        qvxs_device_lock(device);
+        qvxs_time_t next = device->next_poll;
+        qvxs_device_unlock(device);
+        return qvxs_time_compare(next, qvxs_time_add(qvxs_time_now(), 30, 0)) > 0;
+    })) << "the next poll is less than half a minute ahead";
+    // The poll thread sleeps for 20 ms at most, so it looks at the device several times during
+    // this pause. A busy loop would have polled again by its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(1, c.polls.load());
+    EXPECT_EQ(QVXS_STATE_OUT_OF_RANGE, qvxs_device_get_state(device));
 }
 
 TEST_F(GroupTest, EmptyGroupEndsItsThread) {
